The closed-form check of the potential coefficients from `anxlk` uses an axial potential with a C20 term only, so its expansion stops at rank 4. Extend the check to C40, both alone and together with C20, for isotropic diffusion. A wrong rank 6 or rank 8 coefficient, or a wrong C20–C40 cross term, should then fail against an exact value. The present C20 check must stay as strict as it is.

The test `AxialPotentialIsotropicDiffusionMatchesClosedForm` calls `anxlk` with R = 1.7 and C20 = 1.3. It requires every entry with K > 0 or L > 4 to be zero, then sums the L = 0, 2, 4 entries against a formula in C20. That is right for a P2 potential, because the square of its gradient reaches rank 4 at most. A C40 term doubles that reach: its gradient squared goes up to rank 8, and with C20 present there is also a product of the two. This test compares neither with a known value.

The operator formula in the comment already holds for any axial W, so I only need to write it out for W = C20 P2 + C40 P4. Half the Laplacian gives -3 R C20 P2 - 10 R C40 P4, since L(L+1) is 6 and 20. The gradient part is (R/4)(1 - z^2)(dW/dz)^2, with dW/dz = 3 C20 z + C40 (35 z^3 - 15 z)/2. With C40 = 0 this reduces to the present expression. Squaring the whole derivative brings in the cross term without a separate formula for it.

I turn the body of the test into a function taking the two coefficients, the highest allowed rank and the tolerance, and the test calls it for three potentials. A second test with a copied body would state the same physics twice. The sum now needs P6 and P8, so I add a short Legendre recurrence instead of more written-out polynomials. The program declares `plgndr`, but I prefer that the expected values do not rest on another routine of the program. The fixture's `set_potential` already sets `lcoup` to 8 when C40 is present, so it needs no change.

At z = 0 the C20 case expects 3.315 now, and it still does. With C40 = 0.6 added, P4(0) = 3/8 contributes -3.825 and the slope is zero, so the expected sum becomes -0.51. At z = 1 the gradient part vanishes and the sum of the coefficients must be -6.63 for C20 alone and -16.83 for both. The rank 8 coefficient is about -0.93 when C40 = 0.6, so dropping it would be far outside any tolerance here.

Only z^2 matters for even ranks, so -1 and 1 test the same thing. The present points give five distinct values of z^2, just enough to determine five coefficients, and I add -0.85 so that the comparison is overdetermined. The C20 case keeps its limit of rank 4 and its tolerance of 1e-13. The C40 cases use 1e-12, because more terms enter both the table and the sum. Failure messages should name both coefficients, since one function now serves three potentials.

@@ -30,6 +30,17 @@
     }
 }
 
+// Legendre polynomial P_l(z) by the three-term recurrence.
+double legendre(int l, double z) {
+    double p = 1.0, below = 0.0;
+    for (int n = 0; n < l; ++n) {
+        const double next = ((2 * n + 1) * z * p - n * below) / (n + 1);
+        below = p;
+        p = next;
+    }
+    return p;
+}
+
 int build_offdiag() {
     int ierr = -99;
     matrxo(ierr);
@@ -55,27 +66,36 @@
         for (int l = 1; l <= 5; ++l) EXPECT_EQ(eprprm.anxtab(l, k), 0.0);
 }
 
-// With an axial potential W = C20 P2 and isotropic rate R, the added term is
+// With an axial potential W = C20 P2 + C40 P4 and isotropic rate R, the added term is
 // X(theta) = R/2 lap(W) + R/4 |grad W|^2 (symmetrised Smoluchowski operator),
-// that is -3 R C20 P2 + (9/4) R C20^2 z^2 (1 - z^2). Its Legendre expansion
-// has L = 0, 2, 4 only. Summing sum_L X(L,0) P_L(z) must reproduce it at any z
-// (tolerance: a few rounding errors of terms of order R C20^2).
-TEST(Anxlk, AxialPotentialIsotropicDiffusionMatchesClosedForm) {
-    reset_working_set();
-    const double r = 1.7, c20 = 1.3;
-    set_potential(c20, 0, 0, 0, 0);
+// that is -3 R C20 P2 - 10 R C40 P4 + (R/4) (1 - z^2) (dW/dz)^2. Its Legendre
+// expansion has even L only, up to lmax = 4 for C20 alone and 8 with C40.
+// Summing sum_L X(L,0) P_L(z) must reproduce it at any z
+// (tolerance: rounding errors of the terms summed).
+static void expect_axial_closed_form(double c20, double c40, int lmax, double tol) {
+    reset_working_set();
+    const double r = 1.7;
+    set_potential(c20, 0, c40, 0, 0);
     anxlk(r, 0.0, r);
     for (int l = 0; l <= 8; l += 2)
         for (int k = 0; k <= 8; k += 2)
-            if (k > 0 || l > 4) {
+            if (k > 0 || l > lmax) {
                 EXPECT_EQ(eprprm.anxtab(l / 2 + 1, k / 2 + 1), 0.0) << l << " " << k;
             }
-    for (double z : {-1.0, -0.6, 0.0, 0.3, 0.77, 1.0}) {
-        const double p2 = (3 * z * z - 1) / 2, p4 = (35 * z * z * z * z - 30 * z * z + 3) / 8;
-        const double sum = eprprm.anxtab(1, 1) + eprprm.anxtab(2, 1) * p2 + eprprm.anxtab(3, 1) * p4;
-        const double want = -3.0 * r * c20 * p2 + 2.25 * r * c20 * c20 * z * z * (1 - z * z);
-        EXPECT_NEAR(sum, want, 1e-13) << "z = " << z;
-    }
+    for (double z : {-1.0, -0.85, -0.6, 0.0, 0.3, 0.77, 1.0}) {
+        double sum = 0.0;
+        for (int l = 0; l <= 8; l += 2) sum += eprprm.anxtab(l / 2 + 1, 1) * legendre(l, z);
+        const double slope = 3 * c20 * z + c40 * (35 * z * z * z - 15 * z) / 2;
+        const double want = -3.0 * r * c20 * legendre(2, z) - 10.0 * r * c40 * legendre(4, z) +
+                            0.25 * r * (1 - z * z) * slope * slope;
+        EXPECT_NEAR(sum, want, tol) << "C20 " << c20 << " C40 " << c40 << " z = " << z;
+    }
+}
+
+TEST(Anxlk, AxialPotentialIsotropicDiffusionMatchesClosedForm) {
+    expect_axial_closed_form(1.3, 0.0, 4, 1e-13);
+    expect_axial_closed_form(0.0, 0.6, 8, 1e-12);
+    expect_axial_closed_form(1.3, 0.6, 8, 1e-12);  // with the C20 C40 cross term
 }
 
 TEST(Anxlk, RhombicDiffusionAndHigherTermsReachTheirRanks) {
